The nothing-found test in the scan-end tests says that each pointer is checked, yet it rescans in just the first mode a hint names and looks for just the photo. On the reformatted NTFS volume, the hint also offers the deep scan, which is not tried there, and the loss of report.bin in the formatted mode would go unnoticed. Rescan in every mode that a hint names for files left behind. The formatted mode should bring back both files under their old paths, and the deep scan should bring back the photo. The fresh volume still needs no rescan.

The nothing-found test runs a scan that ends empty, compares the two texts, and then rescans the image in `c.named`. The field's own comment calls that "the mode the hint names first", so the table has room for one mode even when the hint offers a second. The comment above the test promises more than that, because it says that each pointer is checked.

The row that suffers is "reformatted NTFS, deleted files". Its hint puts the formatted mode first and offers the deep scan as an alternative. Today that row holds just `recovery_mode::formatted_partition`, so the deep scan is never run on that image. If it recovered nothing there, the interface would be giving bad advice and the test would still pass.

The second weakness is what the rescan is held to. The present check is a `std::any_of` over `named.written` that asks whether some file equals `picture`. The volume was made from `files`, which holds report.bin with 30000 pattern bytes as well as photo.jpg. Suppose the formatted mode wrote the photo correctly but cut report.bin to 20000 bytes. The present lines find the photo and pass. Under the new lines, "/report.bin" is looked up and its 20000 bytes are compared with the expected 30000, so the test fails and names the path.

I replace the single mode with a list of `NamedMode`, each holding a mode, the files it must recover, and whether it keeps their paths. The alternative is a second field for an optional other mode, but that needs a marker for "no second mode" and still leaves nowhere to say which files belong to which mode. A list handles one mode, two modes and no mode with the same loop.

The expected files have to differ by mode. The formatted mode reads the old records, so it can return both files with their names, and I hold it to `files` and to paths such as "/photo.jpg". The deep scan works from content. The pattern bytes of report.bin are probably no kind it recognises, so I ask it for `carvable`, which is the photo alone. Demanding report.bin from the deep scan would be wrong, and saying nothing about it is the honest expectation.

Paths need the same care. A carved file gets a name of the carver's own, so for the deep scan I compare bytes through `wroteBytes`, which the wizard test support already declares for exactly this question. For the formatted mode I look up "/" plus the file's path in `written`, whose keys are paths relative to the output folder with a leading slash. When the path is missing I record a failure and go on, so that one lost file does not hide the state of the other. With `wroteBytes` in place nothing here needs `std::any_of`, so the `<algorithm>` include goes too.

The fresh volume needs no special case any more. Its two rows carry an empty list, so the loop body does not run for them, which gives the same result as the present `continue` on `c.image == fresh`. The hints there still name a mode, but there are no old files for it to find. I say so in the field's comment, so that an empty list does not read as an oversight.

A list in the table can drift away from the text it describes. For each listed mode I therefore also check that `scanned.statusText` contains `recovery_mode_name(named.mode)`, which is the name the mode page uses. For the reformatted row this means that both “格式化恢复” and “深度扫描” must occur in the text. If someone later rewrites the hint to drop the deep scan, the row has to be reconsidered along with it.

The numbering of the output folders keeps working, because `run` is incremented for every scan, whether it is a first scan or a rescan. The reformatted row now uses "case0", "named1" and "named2", and the next row starts at "case3", so no two scans share a folder. `SCOPED_TRACE` with the mode's name sits inside the row's own trace, so a failure tells me both the volume and the mode that let it down. The cost is one more scan of a 16 MiB image, which is small beside the 128 MiB FAT volumes in the same test.

The one expectation that is new for the program is the deep scan on the reformatted image. The formatted mode already has to return the photo from that image byte for byte, so its data survives the second `mkntfs`. The deep scan already has to carve the same photo from the volumes that were FAT before. The photo is most likely stored in one run on a nearly empty volume, so I expect the carver to find it whole there too. The comment above the test also changes, so that it states what is now checked for each mode.

@@ -11,7 +11,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +47,31 @@
   disk_handle *faulty = fault_disk_wrap(disk);
   disk_double_faults(faulty).reads = gFaults.reads;
   return faulty;
+}
+
+// A mode that a hint names, and the files that a scan in it must recover.
+struct NamedMode {
+  recovery_mode mode;
+  std::vector<volume_file> files;
+  bool keepsPaths;  // recovered under their old paths, not under carved names
+};
+
+// Checks that `scanned`, a scan in the mode `named`, found files and that
+// its recovery wrote each of the mode's files bit-exact.
+void expectRecovered(const ScannedRow &scanned, const NamedMode &named) {
+  EXPECT_EQ(scanned.outcome.status, scan_status::found) << scanned.outcome.reason;
+  for (const volume_file &f : named.files) {
+    if (!named.keepsPaths) {
+      EXPECT_TRUE(wroteBytes(scanned, f.data))
+          << f.path << " is not among the " << scanned.written.size() << " files recovered";
+      continue;
+    }
+    const auto it = scanned.written.find("/" + f.path);
+    if (it == scanned.written.end())
+      ADD_FAILURE() << f.path << " was not recovered under its path";
+    else
+      EXPECT_EQ(it->second, f.data) << f.path;
+  }
 }
 
 class ScanEndTexts : public ::testing::Test {
@@ -133,14 +157,16 @@
 // old records the formatted mode lists, to the formatted mode; the
 // formatted mode on an NTFS made over a FAT32 or a FAT16, whose folders the
 // deep scan carves, to the deep scan. On a volume that shows neither, each
-// keeps its own hint. Each pointer is checked: the mode named finds the
-// files.
+// keeps its own hint. The pointers to files left behind are checked: each
+// mode named there is run, the formatted mode recovering the files under
+// their old paths and the deep scan the picture, known by its content.
 TEST_F(ScanEndTexts, NothingFoundPointsToTheModeThatReadsWhatIsLeft) {
   std::string missing;
   if (!disk_images::have_tools({"mkfs.fat", "mcopy", "mkntfs", "ntfscp"}, &missing))
     GTEST_SKIP() << missing << " missing";
   const Bytes picture = noiseJpeg(120, 80, 11);
   const std::vector<volume_file> files = {{"report.bin", pattern_bytes(7, 30000)}, {"photo.jpg", picture}};
+  const std::vector<volume_file> carvable = {files[1]};
 
   const std::string fresh = scratch_.file("fresh.ntfs");
   ASSERT_TRUE(make_ntfs_volume(scratch_, fresh, 16, files));
@@ -175,17 +201,18 @@
     std::string image;
     recovery_mode mode;
     const char *const *texts;  // the scanning page's and the results page's
-    recovery_mode named;       // the mode the hint names first
+    // The modes the hint names, in its order; empty for the fresh volume,
+    // which holds no old files for them to find.
+    std::vector<NamedMode> named;
   } cases[] = {
       {"reformatted NTFS, deleted files", reformatted, recovery_mode::deleted_files, kFormattedFirst,
-       recovery_mode::formatted_partition},
+       {{recovery_mode::formatted_partition, files, true}, {recovery_mode::deep_scan, carvable, false}}},
       {"NTFS over FAT32, formatted", overFat32, recovery_mode::formatted_partition, kDeepAfterFat,
-       recovery_mode::deep_scan},
+       {{recovery_mode::deep_scan, carvable, false}}},
       {"NTFS over FAT16, formatted", overFat16, recovery_mode::formatted_partition, kDeepAfterFat,
-       recovery_mode::deep_scan},
-      {"fresh NTFS, deleted files", fresh, recovery_mode::deleted_files, kDeepScan, recovery_mode::deep_scan},
-      {"fresh NTFS, formatted", fresh, recovery_mode::formatted_partition, kDeletedFiles,
-       recovery_mode::deleted_files},
+       {{recovery_mode::deep_scan, carvable, false}}},
+      {"fresh NTFS, deleted files", fresh, recovery_mode::deleted_files, kDeepScan, {}},
+      {"fresh NTFS, formatted", fresh, recovery_mode::formatted_partition, kDeletedFiles, {}},
   };
   int run = 0;
   for (const auto &c : cases) {
@@ -194,15 +221,13 @@
     EXPECT_EQ(scanned.outcome.status, scan_status::nothing_found) << scanned.outcome.reason;
     EXPECT_EQ(scanned.statusText, c.texts[0]);
     EXPECT_EQ(scanned.emptyText, c.texts[1]);
-    // The mode named finds the old files; on the fresh volume there are
-    // none to find.
-    if (c.image == fresh)
-      continue;
-    const ScannedRow named = scan(c.image, c.named, "named" + std::to_string(run++));
-    EXPECT_EQ(named.outcome.status, scan_status::found) << named.outcome.reason;
-    EXPECT_TRUE(std::any_of(named.written.begin(), named.written.end(),
-                            [&](const auto &file) { return file.second == picture; }))
-        << "the picture is not among the " << named.written.size() << " files the named mode recovered";
+    // Each mode listed is named in the text and finds the old files.
+    for (const NamedMode &named : c.named) {
+      SCOPED_TRACE(recovery_mode_name(named.mode));
+      EXPECT_NE(scanned.statusText.find(recovery_mode_name(named.mode)), std::string::npos)
+          << "the hint does not name the mode";
+      expectRecovered(scan(c.image, named.mode, "named" + std::to_string(run++)), named);
+    }
   }
 }
 
